In a query string, a number whose exponent carries a plain plus sign is not read as a number. `n=1e+5` arrives as the text `1e 5`, while `n=1e5` and `n=1e%2B5` arrive as numbers. `1e+5` is a valid JSON number, and the interface promises that such values are read as numbers, so a handler asking for a double finds none. Please have these values read as numbers with their text kept. Elsewhere in names and values a plus must still mean a blank, and `1e%205` and the quoted `"1e+5"` must stay text.

The fault lies in the order of two steps in reading a name=value pair. `ReadPair` decodes the value with `PlusSign::Blank`, and only the decoded string reaches `SetQueryValue`, which then asks `IsJsonNumber` whether it looks like a number. By that time every plain '+' has become a blank, including the one that JSON allows as the sign of an exponent.

With `n=1e+5`, the value part is `1e+5` and `DecodePercent` turns it into `1e 5`. `IsJsonNumber` takes the 1 and the e, finds neither a sign nor a digit at the blank, and returns false. The value is not quoted either, so the last branch stores it as plain text, and the tree is `{"n":"1e 5"}`.

The grammar itself is right. The comment on `IsJsonNumber` even gives `-0.5e+3` as text that passes, and it does pass if the sender writes the plus as `%2B`. So the same number is a number or a text depending on how its sign is escaped, and the text variant has lost the sign. A `GetParameter` call for a double then returns false, because a value of another type reads as absent.

The header's promise is that a value that is a JSON number is read as such. On the other side stands the usual rule for query strings that a plus is a blank. The two only collide in one spot, because the exponent's sign is the only place where JSON's number grammar accepts a '+'. A leading one, as in `+5`, is refused. So I can let the number reading win there without touching what a plus means anywhere else.

My solution is to test for a number on the value decoded with `PlusSign::Itself`, and to decode with `PlusSign::Blank` only when that test fails. Both modes exist already, so `DecodePercent` needs no new behaviour. A small helper, `ReadNumber`, does the first decoding and returns the text only if `IsJsonNumber` accepts it.

I considered accepting a blank as the exponent's sign inside `IsJsonNumber` and putting the plus back before `SetNumber`. That is wrong, because after decoding, a blank from '+' and a blank from `%20` look the same. `1e%205` would turn into a number although its sender wrote an explicit blank. It would also loosen a function whose purpose is to follow JSON's grammar exactly.

Testing the undecoded text directly is not good either. `1e%2B5` is a number today only because its escape is decoded first, and digits may be escaped as well. Decoding with the plus kept handles both spellings in the same way, so these values keep their present result.

This means that `SetQueryValue` has to receive the value as it stands in the query, because only that form still tells the two kinds of blank apart. It therefore does the decoding itself and returns a bool, false where the value cannot be decoded. `ReadPair` keeps the check for a missing or undecodable name and passes that bool on, so a bad value still fails the query.

The number test now comes before the tests for `true`, `false` and `null`. That changes no result, since none of those words can pass `IsJsonNumber`, and neither can a value that begins with a double quote. The order among the remaining cases stays as it is.

With the new lines, `n=1e+5` goes through `ReadNumber` as `1e+5`, passes the grammar, and reaches `SetNumber`. The JSON built there is `{"value":1e+5}`, so the tree becomes `{"n":1e+5}` with the number's text unchanged. It reads as the double 100000. For `t=a+b` the first decoding gives `a+b`, which is no number, so the second one gives `a b`, the same text as today.

The quoted form `n="1e+5"` fails the number test at its first character. It is then decoded with blanks and loses its quotes, which leaves the text `1e 5`, exactly as at present. `n=+5` also fails the test and stays the text ` 5` with a leading blank.

There is one cost that a caller can notice. A form in which somebody types `1e 5` with a blank sends the same characters as a plain `1e+5`, and that value now becomes a number. The query cannot tell the two apart, and a number is by far the likelier meaning. A sender who does want the text can write `%20` or put the value in double quotes.

A value that is not a number is now decoded twice. Each decoding is linear in the length of the value, and query values are probably short, so I prefer this to tracking where each blank came from. Failure cannot differ between the two passes: a bad escape fails in both, and a blank and a plus are each one ASCII byte, so the UTF-8 check gives the same answer. For that reason `ReadNumber` may return empty for an undecodable value and leave it to the second decoding to report the failure. I note this next to the UTF-8 check.

Tests should pin `n=1e+5`, `n=-0.5E+3` and `n=1e%2B5` as numbers with their text kept, and `n=1e%205`, `n="1e+5"`, `n=+5` and `t=a+b` as texts. A value with a broken escape, such as `n=1e+%zz`, must still make the whole result empty. I still have to check that no existing row expects the text `1e 5` for a plain `1e+5`. The request gate passes `head.query` to `ReadQuery`, whose signature stays the same, so the caller needs no change.

@@ -2,8 +2,9 @@
  * Decodes the parts of an HTTP request target: percent escapes, path segments, and a query string
  * turned into a parameter tree. ReadPath splits on slashes and decodes each segment with '+' kept
  * as it is. ReadQuery splits on ampersands, decodes each name=value pair with '+' as a blank, and
- * sets each value by its look: boolean, null, JSON number, quoted text or plain text. A single
- * failed decoding makes the whole result empty.
+ * sets each value by its look: boolean, null, JSON number, quoted text or plain text. The one '+'
+ * that is no blank there is the sign in the exponent of a number, as in n=1e+5. A single failed
+ * decoding makes the whole result empty.
  */
 #include "platform/rest/RequestTarget.h"
 
@@ -48,7 +49,8 @@
 
 // Follows JSON's number grammar: an optional minus, a lone 0 or a run of digits, an optional
 // fraction with at least one digit, an optional exponent with optional sign and digits, then
-// nothing. "-0.5e+3" passes; "1." fails at the fraction; "+5" fails at the start.
+// nothing. "-0.5e+3" passes; "1." fails at the fraction; "+5" fails at the start. So the sign of an
+// exponent is the only '+' in any text that passes.
 bool IsJsonNumber(std::string_view text) {
     SkipOne(text, "-");
     // A leading 0 is taken alone, so "01" leaves "1" behind and fails the final empty test.
@@ -67,6 +69,17 @@
     return text.empty();
 }
 
+// The number that a value of a query stands for, or empty where it is none. Here '+' is kept as it
+// is: as a blank it would turn 1e+5 into the text "1e 5". A blank that was escaped stays one, so
+// "1e%205" is no number, while "1e%2B5" is the same number as "1e+5".
+std::optional<std::string> ReadNumber(std::string_view escaped) {
+    auto number = DecodePercent(escaped, PlusSign::Itself);
+    if (!number || !IsJsonNumber(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Goes through JSON because a tree keeps the text of a number that it has read.
 void SetNumber(Parameters& tree, const std::string& name, const std::string& number) {
     // Only text that IsJsonNumber accepted gets here, so the object is well-formed: name "n" and
@@ -75,20 +88,30 @@
     tree.CopyValue(Parameters::fromJSON(json), kNumberKey, name);
 }
 
-void SetQueryValue(Parameters& tree, const std::string& name, std::string value) {
-    // The order decides: "true" is a boolean, "1e5" a number, and a quoted "true" only the text
-    // true.
-    if (value == "true" || value == "false") {
-        tree.SetParameter(name, value == "true");
-    } else if (value == "null") {
+// Takes the value as it stands in the query, with its escapes. False, and nothing set, where it
+// cannot be decoded.
+bool SetQueryValue(Parameters& tree, const std::string& name, std::string_view escaped) {
+    // Numbers come first, since they alone are decoded with '+' kept. No boolean, null or quoted
+    // text looks like one.
+    if (const auto number = ReadNumber(escaped)) {
+        SetNumber(tree, name, *number);
+        return true;
+    }
+    const auto value = DecodePercent(escaped, PlusSign::Blank);
+    if (!value) {
+        return false;
+    }
+    // The order decides: "true" is a boolean, and a quoted "true" only the text true.
+    if (*value == "true" || *value == "false") {
+        tree.SetParameter(name, *value == "true");
+    } else if (*value == "null") {
         tree.SetParameterNull(name);
-    } else if (IsJsonNumber(value)) {
-        SetNumber(tree, name, value);
-    } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        tree.SetParameter(name, std::string_view(value).substr(1, value.size() - 2));
+    } else if (value->size() >= 2 && value->front() == '"' && value->back() == '"') {
+        tree.SetParameter(name, std::string_view(*value).substr(1, value->size() - 2));
     } else {
-        tree.SetParameter(name, std::move(value));
+        tree.SetParameter(name, *value);
     }
+    return true;
 }
 
 bool ReadPair(std::string_view pair, Parameters& tree) {
@@ -96,13 +119,12 @@
     // text.
     const std::size_t sign = std::min(pair.find('='), pair.size());
     const auto name = DecodePercent(pair.substr(0, sign), PlusSign::Blank);
-    auto value = DecodePercent(pair.substr(std::min(sign + 1, pair.size())), PlusSign::Blank);
     // An empty name, as in "=5", fails the whole query.
-    if (!name || name->empty() || !value) {
+    if (!name || name->empty()) {
         return false;
     }
-    SetQueryValue(tree, *name, *std::move(value));
-    return true;
+    // The value is handed on undecoded, because what a '+' in it means depends on its look.
+    return SetQueryValue(tree, *name, pair.substr(std::min(sign + 1, pair.size())));
 }
 
 }  // namespace
@@ -128,7 +150,8 @@
         }
     }
     // Checked only after all escapes, since one multi-byte character may be spread over several of
-    // them.
+    // them. A blank and a '+' are one ASCII byte each, so plus has no say in whether the result is
+    // empty.
     if (!IsValidUtf8(decoded)) {
         return std::nullopt;
     }
@@ -153,6 +176,8 @@
     return segments;
 }
 
+// Each pass takes one pair, up to the next '&'. "n=1e+5&t=a+b" gives the number 1e+5 and the text
+// "a b"; the quoted n="1e+5" gives the text "1e 5".
 std::optional<Parameters> ReadQuery(std::string_view query) {
     Parameters tree;
     while (!query.empty()) {
